The concurrency tests run their saves in child processes but take it for granted that each child starts and does its work. If a child cannot be started, the random-kill test sends SIGKILL to pid -1, which means every process the user may signal, and the round still passes. The same test also passes when the save crashes or fails by itself. A child that cannot be started or waited for must fail its test without touching other processes. A save that ends before the kill must have succeeded and left the new table. No child may outlive its test.

Each place that starts a child here calls fork directly and tests the result only against 0. That separates the child from the parent, but it says nothing about the third outcome, where fork returns -1 because a process limit is reached or memory is short. The parent then carries on with -1 in a variable that it later hands to waitpid, and in two tests also to kill. Both calls accept -1 as a valid argument with a wide meaning, so nothing stops the mistake.

The random-kill loop is the worst case. Suppose fork returns -1 in some round. Under the present lines the parent sleeps, then calls kill(-1, SIGKILL), which signals every process that the user has permission to signal. On Linux the caller itself is spared, so the test goes on. On a developer's machine that ends the session, and on a shared build account it ends other people's jobs.

The round then passes. waitpid(-1, &statut, 0) finds no child and returns an error, and statut stays 0, but nothing looks at it. The file still holds the table saved by sauve(1, "releve.txt"), so the read gives fichier_ok with table 1, and the condition accepts either table 1 or table 2. A round in which no save ran at all therefore counts as a save that survived a kill.

The same unread status hides a second gap. Suppose the child starts and the save crashes with SIGSEGV before its first write. The wait status is then 11, or 139 with a core dump, the old table is intact, and the round passes. Suppose instead that ecriture_disc returns fichier_disque_plein. The child throws that code away and calls _exit(0), so even a reader of the status would learn nothing. The test claims that the save was killed from outside, and it should check that claim.

The test with two saves at once is fragile in another way. If the first fork fails and the second works, waitpid(p[0], ...) with p[0] equal to -1 reaps the second child and records its status as the first's. The next waitpid then fails and leaves statut[1] uninitialised, and the assertions read it. The outcome of that test depends on whatever the stack holds.

I could put an ASSERT on the pid after each fork, but that would not be enough. A failed ASSERT returns from the test at once, and in the two-save test the first child may already be blocked on read(depart[0], ...). The parent would leave with depart[1] still open, so that child would wait until the whole test program ends. An ASSERT, which returns no value, also does not fit in dans_un_enfant, which returns an int. The child needs an owner that cleans up on every way out of the scope.

So I introduce a small class, enfant, that holds one child. Its constructor flushes the standard streams, forks, runs the given body in the child and passes its result to _exit. In the parent it throws std::system_error with errno if fork fails. As the constructor has then not completed, no destructor runs and the pid -1 never reaches kill or waitpid. GoogleTest turns an exception that escapes a test body into a failure by default, so the message should name fork and the system's reason.

The destructor kills and reaps a child that has not been waited for. In the two-save test, a failure to start the second child therefore ends the first one, even while it is blocked on the pipe. The descriptors of the two pipes, except ecrit[1], do stay open on that path. I accept this, because it happens in a test that has already failed, and owning descriptors as well would widen the change for little gain.

Waiting needs some care about who owns the pid. attend retries when waitpid is interrupted by a signal and throws on any other error. It sets fini_ before it waits, because any error other than EINTR means that the pid is not a child of this process, and the destructor must not signal it. After a successful wait the pid may be given to another process, so the destructor must leave it alone then too. For the same reason I offer kill and wait together, as acheve, rather than a bare kill that could be called too late.

In the random-kill loop the child now returns the code of ecriture_disc, and the parent accepts two outcomes. Either the child was ended by SIGKILL, which tue already recognises, or it exited with fichier_ok. The SIGSEGV example gives a status of 11, which satisfies neither, and the check prints the status. A disk-full result gives a nonzero exit code and also fails. A failed fork throws before the sleep, so no signal is sent at all.

When the save did finish before the kill, the test can ask for more than it does now. The child reported success for table 2 under the name releve.txt, so a read that gives table 1 would mean that a save announced as done was not. I check for table 2 in that case and keep the looser check for the rounds that were really killed. A kill that arrives after the exit changes nothing, because the child stays a zombie with its exit status until it is reaped, so the two outcomes cannot be confused.

The two-save test needs its children created at different moments in a loop, the second one sometimes only after the first has written. An array of std::optional<enfant> suits that, since emplace builds the object in place and the class can stay non-copyable. The bodies of the children, the two pipes and the order of the close calls stay the same. Each statut now comes from the child it belongs to, and is always set before the assertions read it.

The lock test has the other kill. There a failed fork is caught today by the read from the pipe, which returns 0 and stops the test before kill is reached, though with a message that points at the pipe. Using the same class gives the true reason, and it also reaps a child that exits with 1 because it could not take the lock. I add a check that the child was ended by SIGKILL, since the test is about a holder that dies by force and a child in pause() has no other expected end.

The last fork makes a pid whose process has ended, used to build names of abandoned temporary files. With -1 those names would hold a number that no process ever has, and the test would probably fail on a name the cleaning cannot read. The class gives a real pid, and I assert that the child ended with status 0 before using it. The saves themselves, their delays and the waiting times do not change, so on a machine where every fork succeeds and every save behaves, the same scenarios run and pass.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "donnees/donnees.h"
@@ -72,15 +75,48 @@
     return {c, c == fichier_ok ? table_en_memoire() : 0};
 }
 
+// A child process that runs corps and exits with its result. One that
+// cannot be started or waited for throws, which fails the test: kill and
+// waitpid never get the -1 of a failed fork, which they take for many
+// processes. One not waited for when its scope ends, by a failed ASSERT
+// or an exception too, is killed and reaped.
+class enfant {
+public:
+    explicit enfant(const std::function<int()>& corps) {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) _exit(corps());
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    enfant(const enfant&) = delete;
+    enfant& operator=(const enfant&) = delete;
+    ~enfant() {
+        if (fini_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // Its wait status, once it has ended.
+    int attend() {
+        fini_ = true;  // reaped, or no child of ours: the destructor leaves the pid alone
+        int statut = 0;
+        while (waitpid(pid_, &statut, 0) != pid_)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return statut;
+    }
+    // The same, killed first unless it has already ended.
+    int acheve() {
+        kill(pid_, SIGKILL);
+        return attend();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool fini_ = false;
+};
+
 // Runs corps in a child process; its wait status.
-int dans_un_enfant(const std::function<int()>& corps) {
-    std::fflush(nullptr);
-    const pid_t p = fork();
-    if (p == 0) _exit(corps());
-    int statut = 0;
-    waitpid(p, &statut, 0);
-    return statut;
-}
+int dans_un_enfant(const std::function<int()>& corps) { return enfant(corps).attend(); }
 
 bool tue(int statut) { return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL; }
 
@@ -207,21 +243,23 @@
         sauve(1, "releve.txt");
         if (en_place) fs::create_hard_link("releve.txt", "autre.txt");
         for (int tour = 0; tour < 20; ++tour) {
-            std::fflush(nullptr);
-            const pid_t p = fork();
-            if (p == 0) {
+            enfant p([] {
                 met_table(2);
                 nomme("releve.txt");
                 piege::delai_us = 1000;
-                ecriture_disc();
-                _exit(0);
-            }
+                return static_cast<int>(ecriture_disc().code);
+            });
             usleep(std::uniform_int_distribution<useconds_t>(0, 25000)(hasard));
-            kill(p, SIGKILL);
-            int statut = 0;
-            waitpid(p, &statut, 0);
+            const int statut = p.acheve();
+            // Killed here, or done before: a save that fails or crashes by
+            // itself could leave the old table just as well.
+            const bool faite = WIFEXITED(statut) && WEXITSTATUS(statut) == fichier_ok;
+            EXPECT_TRUE(faite || tue(statut)) << "wait status " << statut;
             const lu r = lit("releve.txt");
             EXPECT_TRUE(r.code == fichier_ok && (r.table == 1 || r.table == 2)) << message_fichier({r.code, 0});
+            if (faite) {
+                EXPECT_EQ(r.table, 2) << "the save had succeeded";
+            }
             sauve(1, "releve.txt");
             EXPECT_EQ(caches(), std::vector<std::string>{});
         }
@@ -254,15 +292,13 @@
             ASSERT_EQ(pipe(depart), 0);
             ASSERT_EQ(pipe(ecrit), 0);
             const bool apres_le_premier = c.attente_second_ms == 0;
-            std::fflush(nullptr);
-            pid_t p[2];
+            std::optional<enfant> p[2];
             for (int i = 0; i < 2; ++i) {
                 if (i == 1 && apres_le_premier) {
                     char o;
                     EXPECT_EQ(read(ecrit[0], &o, 1), 1);
                 }
-                p[i] = fork();
-                if (p[i] == 0) {
+                p[i].emplace([&] {
                     close(depart[1]);
                     char o;
                     if (!apres_le_premier) (void)!read(depart[0], &o, 1);
@@ -272,15 +308,15 @@
                     piege::delai_us = i == 0 && apres_le_premier ? 40000 : 2000;
                     piege::ecritures = 0;
                     if (i == 0) piege::signale_fd = ecrit[1];
-                    _exit(ecriture_disc().code);
-                }
+                    return static_cast<int>(ecriture_disc().code);
+                });
                 if (i == 0) close(ecrit[1]);  // the first's alone: its end, if it ends early, is seen
             }
             close(depart[0]);
             close(depart[1]);
             close(ecrit[0]);
             int statut[2];
-            for (int i = 0; i < 2; ++i) waitpid(p[i], &statut[i], 0);
+            for (int i = 0; i < 2; ++i) statut[i] = p[i]->attend();
             ASSERT_TRUE(WIFEXITED(statut[0]) && WIFEXITED(statut[1]));
             EXPECT_EQ(WEXITSTATUS(statut[0]), fichier_ok);
             if (c.second != fichier_ok) {
@@ -357,26 +393,23 @@
     fs::create_hard_link("releve.txt", "autre.txt");
     int pret[2];
     ASSERT_EQ(pipe(pret), 0);
-    std::fflush(nullptr);
-    const pid_t p = fork();
-    if (p == 0) {
+    enfant p([&] {
         const int fd = open("releve.txt", O_RDWR);
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &l) != 0) _exit(1);
+        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &l) != 0) return 1;
         (void)!write(pret[1], "x", 1);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     close(pret[1]);
     char o;
     ASSERT_EQ(read(pret[0], &o, 1), 1);
     close(pret[0]);
     attente_verrou_ms = 100;
     EXPECT_EQ(lit("releve.txt").code, fichier_occupe);
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    EXPECT_TRUE(tue(p.acheve()));
     EXPECT_EQ(lit("releve.txt").table, 1);
     met_table(2);
     nomme("autre.txt");
@@ -448,9 +481,9 @@
 // process's, nor a name it cannot read.
 TEST_F(Concurrence, TemporairesAbandonnes) {
     if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc: no process can be told ended";
-    const pid_t mort = fork();
-    if (mort == 0) _exit(0);
-    waitpid(mort, nullptr, 0);
+    enfant fini([] { return 0; });
+    const pid_t mort = fini.pid();
+    ASSERT_EQ(fini.attend(), 0);
     const std::string h = hote(), moi = std::to_string(getpid()), debut = std::to_string(debut_de(getpid()));
     struct cas {
         std::string nom;
